Without --codec, the default codec is aac for MP4-like containers and flac for all others, even if the container cannot store it or this FFmpeg lacks its encoder. The command then fails over a codec that the user never asked for, although another one would work. Without --codec, it should keep today's default where that works, and otherwise use the best codec that can be stored, preferring lossless ones outside MP4. If no codec can be stored, with or without --codec, the message should advise another kind of file instead of breaking off after "it can hold".

In encodingFor, an empty name is replaced by a fixed default before anything is checked: "aac" if the container takes codec tags and can store MOV_TEXT, "flac" otherwise. From there on, the default goes through the same checks as a codec that the user typed. The function therefore knows which codecs the container can store, because it lists them in the error message, but it does not use that knowledge to choose one.

Take a container that can store opus and nothing else from the table, as WebM probably does, with the output film.webm and no --codec. It is not MP4-like, so wanted becomes "flac". The encoder exists, isStorable returns false, and the command ends with EX_USAGE and "film.webm: this kind of file cannot hold flac; it can hold opus". The message contains the only possible answer, and the user has to type it back in.

The missing encoder is the same problem with another exit code. If an FFmpeg build has no aac encoder and the output is MP4-like, the user gets EX_SOFTWARE and a message that starts with "--codec aac", an option that they never passed. isStorable already counts a codec without an encoder as not storable, so a choice based on isStorable covers both causes at once.

The third weakness is in the message itself. If isStorable is false for every entry, others stays empty and the text ends in "it can hold " with nothing after it. With --codec ac3 and the output film.xyz in such a container, the user reads "film.xyz: this kind of file cannot hold ac3; it can hold ". Under the new lines the text is "film.xyz: this kind of file cannot hold ac3; choose another kind of file". Where at least one codec can be stored, the list keeps its wording and its table order.

For the choice, the simplest idea is to take the first storable entry of kEncodings, but that order is wrong for this purpose. It begins with flac, so an MP4 file without an aac encoder would probably get FLAC, which the existing comment advises against because few players read it from there. Reordering the table is no way out either, since encodingNames and the error message follow its order. I therefore give the defaults two short lists of their own, kDefaults and kMp4Defaults, and defaultEncodingFor returns the first storable codec of the list that fits the container.

kDefaults starts with flac, so a container that can store it gets the same default as today. pcm comes next because it is the other codec with bitRate 0, and somebody who would have got a lossless track should still get one if possible. The lossy codecs follow in table order. kMp4Defaults starts with aac for the same reason of compatibility and puts flac last. With the film.webm example, the walk passes flac, pcm, ac3, eac3 and aac, none of which can be stored, and returns opus.

Two lists beside a table can drift apart. A static_assert compares their sizes with that of kEncodings, so a codec added to the table alone does not compile until someone has decided on its rank. It does not catch a misspelt name, which would make encodingNamed return null inside defaultEncodingFor; the comment there states the assumption, and the names are few enough to check by eye. A rank stored in Encoding would avoid the lists, but that struct is declared in the header, and no other file needs the rank.

An explicit --codec must stay strict. Somebody who asks for ac3 must not silently get something else, so the named path keeps its three failures in the same order: unknown name, missing encoder, container that cannot hold the codec. Their exit codes stay EX_USAGE, EX_SOFTWARE and EX_USAGE. Since the default now returns early, these messages can quote name directly, and the separate wanted string is no longer needed.

Without a name, one failure remains: no codec in the list can be stored. It uses EX_USAGE, as the flac failure does today, and says that this FFmpeg can store none of the codecs in this kind of file. I word it that way on purpose. isStorable demands exactly 1 from avformat_query_codec, and FFmpeg returns a negative value if it has no information about the container, so the message should not claim that the format itself is incapable. One exit code does change: a missing default encoder no longer leads to EX_SOFTWARE, because the next codec is tried, and EX_USAGE follows only if none fits.

The film upmix passes options.codec straight to encodingFor and derives the rate from the encoding that comes back. The signature stays the same, and whatever defaultEncodingFor returns has an encoder, so that use needs no change. The help text of --codec probably names the two defaults, and it still has to be checked whether its wording covers the fallback.

Tests should pin down that a container that can store flac still gets flac without --codec, and that an MP4 container still gets aac. A container that can store only one codec of the table should get that codec, while the same container with --codec flac must still fail with EX_USAGE and list what it can hold. A container that can store none should fail with EX_USAGE both with and without a name, and the message should end in "choose another kind of file".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tarn
 {
@@ -14,7 +15,7 @@
 {
 
 // The order of this table is the order of encodingNames and of the codecs listed when a container
-// cannot hold the one wanted.
+// cannot hold the one wanted. The codecs tried without --codec have orders of their own, below.
 constexpr Encoding kEncodings[] = {
     {.name = "flac", .encoder = "flac", .bitRate = 0, .sides = false, .hasDialogueLevel = false},
     {.name = "ac3", .encoder = "ac3", .bitRate = 448, .sides = true, .hasDialogueLevel = true},
@@ -23,6 +24,15 @@
     {.name = "opus", .encoder = "libopus", .bitRate = 384, .sides = false, .hasDialogueLevel = false},
     {.name = "pcm", .encoder = "pcm_s24le", .bitRate = 0, .sides = false, .hasDialogueLevel = false},
 };
+
+// The codecs to try without --codec, best first; each list has every name of the table once. The lossless codecs come
+// first, then the lossy ones in the order of the table.
+constexpr const char* kDefaults[] = {"flac", "pcm", "ac3", "eac3", "aac", "opus"};
+
+// The same for MP4 and its relatives. MP4 can hold FLAC, but few players read it from there, so it is the last resort.
+constexpr const char* kMp4Defaults[] = {"aac", "ac3", "eac3", "opus", "pcm", "flac"};
+
+static_assert(std::size(kDefaults) == std::size(kEncodings) && std::size(kMp4Defaults) == std::size(kEncodings));
 
 // Null when this build of FFmpeg has no encoder of that name.
 const AVCodec* encoderOf(const Encoding& encoding)
@@ -38,6 +48,41 @@
     return encoder != nullptr && avformat_query_codec(&container, encoder->id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+// Null when the table has no codec of that name.
+const Encoding* encodingNamed(std::string_view name)
+{
+    const auto* const found = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                           [&](const Encoding& encoding) { return name == encoding.name; });
+    return found == std::end(kEncodings) ? nullptr : found;
+}
+
+// MP4 and its relatives take codec tags and can store MOV_TEXT subtitles.
+bool isMp4(const AVOutputFormat& container)
+{
+    return container.codec_tag != nullptr && avformat_query_codec(&container, AV_CODEC_ID_MOV_TEXT, 0) == 1;
+}
+
+// The best codec that the container can store; null if it can store none.
+const Encoding* defaultEncodingFor(const AVOutputFormat& container)
+{
+    for (const char* const name : isMp4(container) ? kMp4Defaults : kDefaults) {
+        // Never null: the lists hold only names of the table.
+        const Encoding* const encoding = encodingNamed(name);
+        if (isStorable(*encoding, container)) return encoding;
+    }
+    return nullptr;
+}
+
+// What to do when the container cannot hold the codec wanted. Lists every codec that the container can store, comma
+// separated in table order, so the user sees which ones are valid.
+std::string adviceFor(const AVOutputFormat& container)
+{
+    std::string storable;
+    for (const Encoding& encoding : kEncodings)
+        if (isStorable(encoding, container)) storable += (storable.empty() ? "" : ", ") + std::string(encoding.name);
+    return storable.empty() ? "choose another kind of file" : "it can hold " + storable;
+}
+
 } // namespace
 
 std::vector<std::string> encodingNames()
@@ -49,27 +94,19 @@
 
 const Encoding& encodingFor(const std::string& name, const AVOutputFormat& container, const std::string& output)
 {
-    // MP4 can hold FLAC, but few players read it from there.
-    const bool isMp4 = container.codec_tag != nullptr && avformat_query_codec(&container, AV_CODEC_ID_MOV_TEXT, 0) == 1;
-    // With no --codec, containers that take codec tags and can store MOV_TEXT subtitles get aac,
-    // and all others get flac.
-    const std::string wanted = !name.empty() ? name : isMp4 ? "aac" : "flac";
-    const auto* const found = std::find_if(std::begin(kEncodings), std::end(kEncodings),
-                                           [&](const Encoding& encoding) { return wanted == encoding.name; });
-    // The message quotes the name as given, which is never empty here, because both defaults are
-    // in the table.
-    if (found == std::end(kEncodings)) throw Failure(EX_USAGE, "--codec " + name + ": no such codec");
+    if (name.empty()) {
+        if (const Encoding* const best = defaultEncodingFor(container)) return *best;
+        throw Failure(EX_USAGE, output + ": this FFmpeg can store none of the codecs in this kind of file; " +
+                                    "choose another kind of file");
+    }
+    // A codec that the user named is never replaced by another.
+    const Encoding* const found = encodingNamed(name);
+    if (found == nullptr) throw Failure(EX_USAGE, "--codec " + name + ": no such codec");
     if (encoderOf(*found) == nullptr)
-        throw Failure(EX_SOFTWARE, "--codec " + wanted + ": this FFmpeg has no encoder " + found->encoder +
+        throw Failure(EX_SOFTWARE, "--codec " + name + ": this FFmpeg has no encoder " + found->encoder +
                                        "; choose another codec");
-    // Lists every codec that the container can store, comma separated in table order, so the user
-    // sees which ones are valid.
-    if (!isStorable(*found, container)) {
-        std::string others;
-        for (const Encoding& encoding : kEncodings)
-            if (isStorable(encoding, container)) others += (others.empty() ? "" : ", ") + std::string(encoding.name);
-        throw Failure(EX_USAGE, output + ": this kind of file cannot hold " + wanted + "; it can hold " + others);
-    }
+    if (!isStorable(*found, container))
+        throw Failure(EX_USAGE, output + ": this kind of file cannot hold " + name + "; " + adviceFor(container));
     return *found;
 }
 
